The fuzz session adds glyphs to the glyf table in two separate pieces of code, and only glyphs from the source font have their returned index checked. Keep that step in one place, so handmade glyphs, the likelier troublemakers, meet the same check.

Cases 6 and 7 fetch or make the glyf table, note `glyphCount`, call `addGlyph` and require that the result is the old count, or that a negative result left the count alone. Case 8 repeats the table lookup and the `addGlyph` call for a glyph built from input bytes, but it drops the result. A wrong index for a handmade glyph therefore passes unnoticed at that point.

The whole step takes nothing but a `GlyphData` pointer, so I move it into a private member, `addToGlyf`, that both paths call. Copying the `require` into case 8 would close the gap too, but it would leave two versions of the same rule to keep in step. Sharing only the table lookup would save little and still leave case 8 unchecked. The member sits in the private section of the session and relies on the existing `table` helper to make the glyf table when it is absent.

The stricter check on case 8 is safe to expect. The contract of `addGlyph` says that the result is the glyph's index in the new font, with components placed behind it, and that a negative result leaves the table as it was. It makes no exception for glyphs that come from outside the font. Suppose the table holds 2 glyphs and case 8 adds one. Today any result is ignored; with the shared step it must be 2, or negative with the count still 2. For cases 6 and 7 the rule is unchanged: a null glyph gives -1, and the count must stay at 2.

One order does shift: the glyf table is now looked up after the glyph has been built, not before. Neither step depends on the other, and the input bytes are read in the same sequence, so existing fuzz inputs still select the same calls and arguments. The failure text also stays the same, so a failure in either path reads alike. The target is itself the test, so no separate one is needed.

@@ -92,20 +92,10 @@
         break;
       }
       case 6:
-      case 7: {
-        WriterTable* const glyf = table(kTagGlyf, createGlyfTable);
-        // The count before the call is the index the new glyph must get. A negative result must
-        // leave the count unchanged.
-        const std::uint32_t before = glyphCount(glyf);
-        const std::int32_t added =
-            addGlyph(glyf, getGlyphData(sourceFont(), input.u8() % 6), sourceFont());
-        require(
-            added < 0 ? glyphCount(glyf) == before : static_cast<std::uint32_t>(added) == before,
-            "a glyph is added after the others");
-        break;
-      }
+      case 7:
+        addToGlyf(getGlyphData(sourceFont(), input.u8() % 6));
+        break;
       case 8: {
-        WriterTable* const glyf = table(kTagGlyf, createGlyfTable);
         auto* const glyph = static_cast<GlyphData*>(std::calloc(1, sizeof(GlyphData)));
         glyph->glyphIndex = input.u8();
         const Bytes bytes = input.takePart();
@@ -117,7 +107,7 @@
         glyph->isComposite = !bytes.empty() && bytes[0] >= 0x80 ? 1 : 0;
         glyph->pointCount = input.u16();
         glyph->contourCount = input.u16();
-        addGlyph(glyf, glyph, sourceFont());
+        addToGlyf(glyph);
         break;
       }
       case 9: {
@@ -210,6 +200,17 @@
     return findWriterTable(writer_.get(), tag);
   }
 
+  // Hands the glyph, which may be null, to the glyf table, which is made on first use.
+  void addToGlyf(GlyphData* glyph) {
+    WriterTable* const glyf = table(kTagGlyf, createGlyfTable);
+    // The count before the call is the index the new glyph must get. A negative result must leave
+    // the count unchanged.
+    const std::uint32_t before = glyphCount(glyf);
+    const std::int32_t added = addGlyph(glyf, glyph, sourceFont());
+    require(added < 0 ? glyphCount(glyf) == before : static_cast<std::uint32_t>(added) == before,
+            "a glyph is added after the others");
+  }
+
   std::unique_ptr<TrueTypeWriter, Dispose> writer_;
   std::uint32_t nextCode_ = 0;
   // Expected glyph for each code below 0xFFFF added since the cmap was last removed.
